The border colour tests leave several awkward inputs unchecked. The stubbed screen gives no pixel left of its edge, but above its top edge it answers with an invalid colour, so a drag up there cannot be tested honestly. Also unpinned are keys sent while Border is off, Border turned off mid-drag or after a colour was chosen, a drag that begins off the screen, and the middle button or a letter key. The tests should cover these, and should check which colour the dialog opens with after a sampled pick and after a cancelled accessible press.

The weakness I start from is in TestScreen. It returns std::nullopt only when at.x() is negative, and otherwise it builds a QColor from at.x() % 256 and at.y() % 256. In C++ the remainder of a negative number is negative or zero, so a point above the top edge produces a negative green component. QColor treats a component outside 0 to 255 as invalid, so the stub hands back an optional that holds a value, but the value is not a usable colour.

The point (7, -5) shows it. Under the present lines the x test passes, -5 % 256 is -5, and the stub returns an engaged optional around QColor(7, -5, 99), which is invalid. The swatch would probably accept it as a sample, because from its side a pixel was delivered. With the y coordinate tested too, the same point gives std::nullopt, which is what TScreenPixelSource promises where no pixel can be had.

I considered clamping or wrapping the negative coordinate into the 0 to 255 range. That would keep the colour valid, but it would claim that the screen has pixels above its top edge, and a drag there is exactly the case in which nothing should be sampled. Returning nothing for either negative coordinate keeps the stub a plain quarter plane with its corner at (0, 0), which is easy to reason about in a test.

The drag test then gains one step. It already moves to (-5, 7) after sampling (500, 300) and expects the colour from (500, 300) to stay. I check the colour right after that move and then move to (7, -5), so the assertion that already stands below covers the top edge. Keeping a check after each of the two moves means that a failure says which edge is at fault.

In that test a colour has already been sampled before the cursor leaves the screen. The opposite order deserves its own case: a left press followed by moves that have no pixel at all. I use (-1, 0), (0, -1) and (-1, -1), which sit directly against the corner, and after each one I expect the swatch to be white and Picking() to be true. An empty read is not a release, so it has no reason to end the pick.

The same drag then reaches (0, 0) and must take QColor(0, 0, 99). This is the boundary on the valid side: the new condition uses a strict less-than on both coordinates, so zero is still a pixel. If someone later wrote less-than-or-equal in the stub, or if the swatch dropped its pick after an empty read, this step would fail. The release at the end confirms that the pick still finishes in the usual way.

The next group concerns the Border check box. The contract of TColorSwatch is that a disabled swatch takes no input at all, and that Space and Enter ask for the dialog just as a right press does. So the keyboard needs the same treatment as the mouse while Border is off. I send Space and Return straight to the disabled swatch and expect an empty color_requests and a white swatch.

Sending the keys directly matters, because focus alone would hide the question. A disabled widget cannot hold the focus, so tabbing from CheckBox3 shows only that Tab passes it by. I check that as well, after waiting for the window to become active, since keyboard focus depends on activation. No answer is queued in this test, and the scripted dialogs fail a test when a dialog opens without one, so a wrongly opened dialog would show up twice.

The check box can also be turned off later. BorderOn clicks CheckBox3 and asserts that the swatch is enabled, so it cannot serve for the other direction. I add a counterpart that performs the same click and asserts that the swatch is disabled. A flag on BorderOn would save a few lines, but two names read better at the call, and each one stops quietly relying on the state before it.

With that helper, one test chooses red through the dialog, turns Border off, tries a right press and Space, and turns Border on again. The number of requests must stay at 1 and the colour must still be QColor(255, 0, 0). The assertion just above the place where I add these tests shows the kept colour only for white, which is also the default. A swatch that reset itself to white when disabled would satisfy that assertion, but not the new one.

Turning Border off in the middle of a drag is the least obvious case. The test samples (10, 20), turns Border off with the left button still held, and moves to (30, 40). A disabled swatch must ignore that move, so the colour stays QColor(10, 20, 99) instead of becoming QColor(30, 40, 99). I deliberately do not assert Picking() afterwards: the release is ignored as well, and whether the flag is cleared at that moment is not something the contract settles.

Other buttons and keys form the last new case. Only a left press starts a pick and only a right press asks for a colour, so a middle press followed by a move to (10, 20) must leave the swatch white and Picking() false. A plain letter key must open nothing. I use a single letter instead of a long list, because keys such as Escape may mean something to the window itself, and that is a separate matter.

Two existing dialog checks become more precise. A right press during a pick already ends the pick, but nothing there says which colour the dialog is opened with. It should be the sampled one: 500 % 256 is 244 and 300 % 256 is 44, so the request must hold ToColor(QColor(244, 44, 99)), which is 0x00632CF4 with red in the low byte. I compare only the first member of the pair, since the custom colours are irrelevant here.

The accessible press has a similar gap. Its check counts 2 requests, and that count would also be reached if the press opened the dialog of the other swatch. The border swatch holds kRed at that point and the background one holds kBlue, so the colour of the last request tells them apart. The queued answer is a cancel, so the border swatch must still be kRed afterwards. I turn the count into an ASSERT_EQ, because reading the last request is only meaningful once the count is right.

@@ -60,15 +60,23 @@
     QTest::mouseClick(Find("CheckBox3"), Qt::LeftButton);
     ASSERT_TRUE(swatch->isEnabled());
   }
+  void BorderOff() {
+    // The same click as BorderOn, for a test that has the border on; the assert stops a test that
+    // finds the swatch still enabled.
+    QTest::mouseClick(Find("CheckBox3"), Qt::LeftButton);
+    ASSERT_FALSE(swatch->isEnabled());
+  }
 
   TColorSwatch* swatch = nullptr;
 };
 
-// A screen whose pixel at (x, y) has red x and green y, and that gives nothing left of x = 0.
+// A screen whose pixel at (x, y) has red x and green y, and that gives nothing left of x = 0 or
+// above y = 0.
 std::optional<QColor> TestScreen(const QPoint& at) {
-  // Negative x gives nothing, so a test can check that an empty read keeps the colour. Example:
-  // (500, 300) gives red 500 % 256 = 244 and green 300 % 256 = 44.
-  if (at.x() < 0) return std::nullopt;
+  // A negative x or y gives nothing, so a test can check that an empty read keeps the colour; its
+  // remainder would be negative too, which makes no valid QColor. Example: (500, 300) gives red
+  // 500 % 256 = 244 and green 300 % 256 = 44.
+  if (at.x() < 0 || at.y() < 0) return std::nullopt;
   return QColor(at.x() % 256, at.y() % 256, 99);
 }
 
@@ -87,6 +95,80 @@
 
   // Turned on, it has its previous colour.
   BorderOn();
+  EXPECT_EQ(swatch->Color(), QColor(Qt::white));
+}
+
+TEST_F(BorderColor, TheSwatchIgnoresTheKeyboardWhileBorderIsOff) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_FALSE(swatch->isEnabled());
+  QWidget* before = Find("CheckBox3");
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_FALSE(swatch->hasFocus()) << "Tab passes a disabled swatch by";
+
+  // The keys go straight to the swatch, so they reach it without the focus.
+  QTest::keyClick(swatch, Qt::Key_Space);
+  QTest::keyClick(swatch, Qt::Key_Return);
+  EXPECT_TRUE(dialogs.color_requests.empty());
+  EXPECT_EQ(swatch->Color(), QColor(Qt::white));
+}
+
+TEST_F(BorderColor, AChosenColourOutlastsTurningBorderOffAndOn) {
+  BorderOn();
+  dialogs.color_answers = {std::pair{kRed, TCustomColors{}}};
+  Press(Qt::RightButton);
+  Release(Qt::RightButton);
+  ASSERT_EQ(swatch->Color(), QColor(255, 0, 0));
+
+  BorderOff();
+  Press(Qt::RightButton);
+  Release(Qt::RightButton);
+  QTest::keyClick(swatch, Qt::Key_Space);
+  EXPECT_EQ(dialogs.color_requests.size(), 1u) << "turned off again, it asks for nothing";
+  BorderOn();
+  EXPECT_EQ(swatch->Color(), QColor(255, 0, 0));
+}
+
+TEST_F(BorderColor, TurningBorderOffDuringADragStopsTheSampling) {
+  swatch->SetPixelSource(TestScreen);
+  BorderOn();
+  Press(Qt::LeftButton);
+  MoveTo(QPoint(10, 20));
+  ASSERT_EQ(swatch->Color(), QColor(10, 20, 99));
+
+  BorderOff();
+  MoveTo(QPoint(30, 40));  // the left button is still held
+  EXPECT_EQ(swatch->Color(), QColor(10, 20, 99));
+  Release(Qt::LeftButton);
+  BorderOn();
+  EXPECT_EQ(swatch->Color(), QColor(10, 20, 99));
+}
+
+TEST_F(BorderColor, ADragThatStartsOffTheScreenSamplesOnceItReachesAPixel) {
+  swatch->SetPixelSource(TestScreen);
+  BorderOn();
+  Press(Qt::LeftButton);
+  for (const QPoint& off : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+    MoveTo(off);
+    EXPECT_TRUE(swatch->Picking()) << "an empty read is no release";
+    EXPECT_EQ(swatch->Color(), QColor(Qt::white)) << off.x() << ", " << off.y();
+  }
+  MoveTo(QPoint(0, 0));  // the corner is the first point with a pixel
+  EXPECT_EQ(swatch->Color(), QColor(0, 0, 99));
+  Release(Qt::LeftButton);
+  EXPECT_FALSE(swatch->Picking());
+}
+
+TEST_F(BorderColor, OtherButtonsAndKeysNeitherSampleNorAsk) {
+  swatch->SetPixelSource(TestScreen);
+  BorderOn();
+  Press(Qt::MiddleButton);
+  EXPECT_FALSE(swatch->Picking());
+  MoveTo(QPoint(10, 20), Qt::MiddleButton);
+  Release(Qt::MiddleButton);
+  QTest::keyClick(swatch, Qt::Key_A);
+  EXPECT_TRUE(dialogs.color_requests.empty());
   EXPECT_EQ(swatch->Color(), QColor(Qt::white));
 }
 
@@ -108,6 +190,8 @@
   MoveTo(QPoint(-5, 7));  // where the screen gives no pixel
   // The colour from (500, 300) stays, because TestScreen returned nothing for x = -5.
   EXPECT_EQ(swatch->Color(), QColor(500 % 256, 300 % 256, 99));
+  MoveTo(QPoint(7, -5));  // above the top edge there is no pixel either
+  EXPECT_EQ(swatch->Color(), QColor(500 % 256, 300 % 256, 99));
   Release(Qt::LeftButton);
   EXPECT_FALSE(swatch->Picking());
   MoveTo(QPoint(1, 2), Qt::NoButton);
@@ -120,6 +204,9 @@
   dialogs.color_answers = {std::nullopt};
   Press(Qt::RightButton);
   EXPECT_FALSE(swatch->Picking());
+  ASSERT_EQ(dialogs.color_requests.size(), 1u);
+  EXPECT_EQ(dialogs.color_requests[0].first, ToColor(QColor(500 % 256, 300 % 256, 99)))
+      << "opened at the sampled colour";
   // The left button is still held, yet with the pick ended this move samples nothing.
   MoveTo(QPoint(3, 4));
   EXPECT_EQ(swatch->Color(), QColor(500 % 256, 300 % 256, 99));
@@ -213,7 +300,11 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The count is 2 because the loop's last case left one request in the list, and the accessible
   // press adds the second.
-  EXPECT_EQ(dialogs.color_requests.size(), 2u) << "the press opens the dialog";
+  ASSERT_EQ(dialogs.color_requests.size(), 2u) << "the press opens the dialog";
+  // The loop left the border swatch red and the background swatch blue, so the colour tells whose
+  // dialog was opened.
+  EXPECT_EQ(dialogs.color_requests.back().first, kRed) << "opened for the border swatch";
+  EXPECT_EQ(ToColor(swatch->Color()), kRed) << "Cancel keeps the colour";
 }
 
 }  // namespace
